WAV files that hold IMA ADPCM are refused with "unsupported sample format 17", although it is a common compressed format for short game sounds and voice recordings. Such a file has to be converted to PCM by hand before the engine can load it.

Read should accept 4-bit IMA ADPCM with any supported channel count and return the same interleaved float samples as for other formats. If the file states its real length in a fact chunk before the data, the padding after that length should be left out. A last block that is cut short should still give its complete part. Formats that load today must give the same samples.

The data branch of Read lets two format codes through: kFormatPcm, which is 1, and kFormatFloat, which is 3. Everything else ends in Fail with "unsupported sample format " and the number. IMA ADPCM has the code 17, or 0x11, so such a file is turned away before its bits, channels or block size are looked at. This is a clean refusal and not a bug, but it closes the door on a format that many audio tools can write.

The gap matters because Read is the way in for several parts of the engine. AudioClip loads its WAV data through Read and ReadFile, and the microphone code opens a WAV path through ReadFile. Both get a WavReadResult with float samples and do not care how those samples were stored. If the decoding happens inside Read, these callers gain the format without any change of their own.

The new format does not fit the present decoding loop. That loop steps a pointer by bytesPerSample and calls DecodeSample once per sample, which works because each sample stands alone in a fixed number of bytes. An ADPCM sample is a 4-bit code that changes a running predictor, so its value depends on all codes before it in the same block. With bits equal to 4, bytesPerSample is also 0, and the pointer would never move.

I therefore leave DecodeSample to the formats it knows and add a separate decoder that works on one channel of one block. A case for 4 bits inside DecodeSample would need the predictor and the step index passed in and out on each call, and it would burden the formats that have no state. The comment above DecodeSample says what it relies on, so I extend it to say that ADPCM does not pass through it.

A block starts with four bytes per channel: a 16-bit first sample, a step index and a reserved byte. After that come groups of four bytes per channel, each holding eight codes with the low half of a byte first. The size of a group is thus 4 * channels, and a block with g groups including the header gives 1 + (g - 1) * 8 frames. For a mono block of 256 bytes this is 505 frames, and a stereo block of 512 bytes gives 505 frames as well.

The format chunk of such files normally also carries the number of samples per block. I do not read it, because the number follows from the block size and the channel count, and a second source would only raise the question of which one to trust. What I do need is a sane block size. It has to be a multiple of 4 * channels and must hold at least the header and one group; otherwise Read returns the existing message "block size does not match the format".

That check also has to keep the division by blockAlign safe. For PCM and float the present comparison does it, since channels and bytesPerSample are at least 1. For ADPCM bytesPerSample is 0, so the old comparison would demand a block size of 0. The new condition demands at least 8 * channels instead, and the comment there has to explain both cases.

The frame count needs more care than usable / blockAlign. For ADPCM that quotient is the number of complete blocks, so I multiply it by the frames per block. The remaining bytes may be a last block that was cut short, for instance by a recorder that stopped early. If the header of that block is complete, it gives its first sample and eight more frames for each complete group. A remainder smaller than the header gives nothing.

Encoders often fill the last block with padding, and the fact chunk then states how many frames are real. I read its first four bytes when the chunk is met and use the number only for ADPCM, and only to lower the count. A value of 0 is treated as unknown, since a recorder that never returned to fill the field in probably leaves it at 0. A value that is too large does no harm either, because the smaller of the two counts wins. PCM and float files ignore the chunk, as their length already follows exactly from the data size.

A small mono file shows the difference. Let the block size be 8 and the data be 00 00 00 00 07 00 00 00 in hex. Today Read fails with "WAV: unsupported sample format 17" and returns no samples. With the new decoder the first sample is 0. The code 7 at step 7 adds 7 + 3 + 1 + 0, which is 11, and the step index moves from 0 to 8. The next code is 0 at step 16, which adds 2 and gives 13. The remaining six codes are also 0 and give 14 to 19, so there are nine samples, each divided by 32768.

If the same file has a fact chunk before the data with the value 5, only the first five samples are returned, that is 0, 11, 13, 14 and 15 before scaling. For comparison, 7 bytes of 16-bit stereo PCM still give one frame, because usable / blockAlign is 7 / 4 and the ADPCM branch is not entered.

Damaged input needs two limits in the decoder. The step index in a block header is a whole byte, while the step table has 89 entries, so I clamp it to the last entry, and I clamp again after each code. The predictor is clamped to the 16-bit range, as the format requires. The decoder reads only bytes that the frame count has accounted for, which matters since a fuzz target feeds Read raw bytes. The comparison with kMaxSamples still comes before the buffer is resized, and it now sees the decoded number of samples.

The sample size check becomes one named condition that covers the three families: 4 bits for ADPCM, 32 for float, and 8, 16, 24 or 32 for integer PCM. Its message does not change. The description in wav_file.h lists the supported encodings without this one, so it will be incomplete until it is brought up to date separately. The declared interface itself needs nothing new.

Tests should pin down the nine values of the mono example and the shortened result with the fact value 5. A stereo block with different codes per channel would catch a mistake in the interleaving of the groups. I would also cover a second block, to show that the predictor restarts from its header, and a last block cut after its first group. A step index above 88 and a block size of 6 for mono are the cases for broken input; the first has to decode and the second has to be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts RIFF/WAVE bytes to interleaved float samples, and float samples back to 16-bit PCM
- * bytes. Read walks the chunk list from byte 12, keeps the fields of the format chunk and decodes
- * at the first data chunk, so the format has to come first. ReadFile loads a whole file into
+ * bytes. Read accepts integer PCM, 32-bit float and IMA ADPCM. It walks the chunk list from byte
+ * 12, keeps the fields of the format chunk and the length from a fact chunk, and decodes at the
+ * first data chunk, so the format has to come first. ReadFile loads a whole file into
  * memory and passes it to Read. Format errors come back as a result with ok false and a message,
  * built by Fail. No state is kept between calls.
  */
@@ -18,6 +19,7 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -36,7 +38,8 @@
 }
 
 // Relies on Read having checked the format: float means 32 bits here, and the default case takes
-// whatever is not 8, 16 or 24 as 32-bit integers.
+// whatever is not 8, 16 or 24 as 32-bit integers. IMA ADPCM does not pass through here, because its
+// samples depend on the ones before them; see DecodeImaChannel.
 float DecodeSample(const std::uint8_t* p, int bits, bool isFloat) {
   if (isFloat) {
     float f;
@@ -66,6 +69,52 @@
   }
 }
 
+// Step sizes of IMA ADPCM. Each code moves the index into this table by kImaIndexMoves.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,   80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,  279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,  876,  963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749, 3024, 3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = static_cast<int>(std::size(kImaSteps)) - 1;
+// Indexed by the lower three bits of a code; the fourth bit is the sign.
+constexpr int kImaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Frames held by a complete or cut-off IMA ADPCM block. A block is a row of groups with 4 bytes per
+// channel: the first group is the header with one sample per channel, each later one has 8 codes
+// per channel. 256 bytes of mono give 505 frames.
+std::size_t ImaBlockFrames(std::size_t blockBytes, int channels) {
+  const std::size_t groups = blockBytes / (4 * channels);
+  return groups == 0 ? 0 : 1 + (groups - 1) * 8;
+}
+
+// Decodes the first frames of one channel of a block and writes them channels apart, starting at
+// out. The caller passes at least 1 frame and no more than ImaBlockFrames gives for the block.
+void DecodeImaChannel(const std::uint8_t* block, int channel, int channels, std::size_t frames,
+                      float* out) {
+  const std::uint8_t* head = block + 4 * channel;
+  int predictor = static_cast<std::int16_t>(Le16(head));
+  // A damaged header can hold any byte here, so the index is kept inside the table.
+  int index = std::min<int>(head[2], kImaLastStep);
+  out[0] = predictor / 32768.0f;
+  for (std::size_t i = 1; i < frames; ++i) {
+    const std::size_t n = i - 1;  // the first sample came from the header
+    const std::uint8_t* group = head + 4 * channels * (1 + n / 8);
+    const int pair = group[n % 8 / 2];
+    const int code = n % 2 == 0 ? pair & 15 : pair >> 4;  // the lower half comes first
+    const int step = kImaSteps[index];
+    int change = step >> 3;
+    if (code & 4) change += step;
+    if (code & 2) change += step >> 1;
+    if (code & 1) change += step >> 2;
+    predictor = std::clamp(code & 8 ? predictor - change : predictor + change, -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+    out[i * channels] = predictor / 32768.0f;
+  }
+}
+
 WavReadResult Fail(std::string error) {
   WavReadResult r;
   r.error = "WAV: " + std::move(error);
@@ -81,6 +130,7 @@
   std::uint16_t format = 0;
   int channels = 0, frequency = 0, bits = 0, blockAlign = 0;
   bool haveFormat = false;
+  std::uint32_t factFrames = 0;  // length stated by a fact chunk, 0 when unknown
   std::size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     const std::uint8_t* chunk = bytes.data() + pos;
@@ -103,23 +153,39 @@
         format = Le16(f + 24);  // first two bytes of the sub-format GUID
       }
       haveFormat = true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      if (std::min(size, available) >= 4) factFrames = Le32(bytes.data() + body);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return Fail("data chunk before the format chunk");
       const bool isFloat = format == kFormatFloat;
-      if (format != kFormatPcm && !isFloat) return Fail("unsupported sample format " + std::to_string(format));
-      if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        return Fail("unsupported sample size of " + std::to_string(bits) + " bits");
+      const bool isAdpcm = format == kFormatImaAdpcm;
+      if (format != kFormatPcm && !isFloat && !isAdpcm)
+        return Fail("unsupported sample format " + std::to_string(format));
+      const bool bitsSupported = isAdpcm   ? bits == 4
+                                 : isFloat ? bits == 32
+                                           : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+      if (!bitsSupported) return Fail("unsupported sample size of " + std::to_string(bits) + " bits");
       if (channels < 1 || channels > kMaxChannels) return Fail("unsupported channel count " + std::to_string(channels));
       if (frequency < 1 || frequency > kMaxFrequency) return Fail("unsupported frequency " + std::to_string(frequency));
       const int bytesPerSample = bits / 8;
-      // Also keeps the division below from dividing by zero, since channels and bytesPerSample are
-      // at least 1 by now. 16-bit stereo needs a block size of 4.
-      if (blockAlign != bytesPerSample * channels) return Fail("block size does not match the format");
+      // Also keeps the division below from dividing by zero. For PCM and float, channels and
+      // bytesPerSample are at least 1 by now; 16-bit stereo needs a block size of 4. For ADPCM,
+      // bytesPerSample is 0 and unused; a block needs its header and at least one group of codes.
+      const bool blockFits = isAdpcm ? blockAlign >= 8 * channels && blockAlign % (4 * channels) == 0
+                                     : blockAlign == bytesPerSample * channels;
+      if (!blockFits) return Fail("block size does not match the format");
       // A data size past the end (common for streamed recordings) reads what is there.
       const std::size_t usable = std::min(size, available);
       // Drops a partial last frame: 7 bytes of 16-bit stereo give one frame. The sample limit is
       // checked before the buffer is allocated.
-      const std::size_t frames = usable / blockAlign;
+      std::size_t frames = usable / blockAlign;
+      if (isAdpcm) {
+        // The division counted complete blocks. A last block that is cut short adds the frames
+        // of its complete groups, and the fact chunk tells where the encoder's padding begins.
+        frames = frames * ImaBlockFrames(blockAlign, channels) +
+                 ImaBlockFrames(usable % blockAlign, channels);
+        if (factFrames > 0) frames = std::min<std::size_t>(frames, factFrames);
+      }
       if (frames * channels > kMaxSamples) return Fail("more samples than the loading limit");
       WavReadResult r;
       r.ok = true;
@@ -127,6 +193,17 @@
       r.data.frequency = frequency;
       r.data.samples.resize(frames * channels);
       const std::uint8_t* p = bytes.data() + body;
+      if (isAdpcm) {
+        const std::size_t perBlock = ImaBlockFrames(blockAlign, channels);
+        for (std::size_t block = 0; block * perBlock < frames; ++block) {
+          const std::size_t first = block * perBlock;
+          const std::size_t count = std::min(perBlock, frames - first);
+          for (int c = 0; c < channels; ++c)
+            DecodeImaChannel(p + block * blockAlign, c, channels, count,
+                             &r.data.samples[first * channels + c]);
+        }
+        return r;
+      }
       for (std::size_t i = 0; i < r.data.samples.size(); ++i, p += bytesPerSample)
         r.data.samples[i] = DecodeSample(p, bits, isFloat);
       return r;
